The window icon exists only as one 32 by 32 picture. A desktop that wants it larger, or shows it at a higher pixel density, gets a small or blurred image, and smaller sizes are shrunk from that same bitmap. The Download arrow, by contrast, is already drawn afresh for whatever size is asked.

The window icon should be just as sharp: drawn at the requested size and density, and announcing a range of usual sizes so that a desktop can pick from them. At 32 by 32 it should look as it does now. It needs no greyed version when disabled. The Download arrow must not change.

`windowIcon()` creates a `QPixmap` of 32 by 32, fills it with transparency, lets `paintProgramIcon` draw on it and wraps the result in a `QIcon`. From then on the icon is a bitmap. The shapes behind it are vector shapes, because `paintProgramIcon` works on a 32 by 32 grid and expects the caller to scale the painter for other sizes, but that ability is thrown away as soon as the pixmap is filled in.

The effect depends on what is asked of the icon. A `QIcon` built from a single pixmap does not scale it up, so `pixmap(64)` on a display with a pixel ratio of 1 returns a 32 by 32 image, and whoever shows it in a bigger place has to stretch it. `pixmap(16)` returns the 32 by 32 bitmap reduced to half, which softens edges that could have been drawn directly at 16. `availableSizes()` reports just 32 by 32, so a window system that collects the offered sizes has one to work with.

The same code already holds a better answer for the Download button. `ArrowEngine` is a `QIconEngine` whose comment promises to draw anew for every size and pixel density asked for. Its `paint` computes the largest square centred in the rectangle, then picks a colour and calls `paintArrow`. Apart from the colour and that last call, nothing in `paint` concerns the arrow, so the program's icon can use the same machinery.

I therefore turn the general part into a base class, `DrawnEngine`, which keeps the centring and the size handling and passes the square to a pure virtual `paintPicture`. `ArrowEngine` derives from it and holds the palette lookup and the `paintArrow` call, and a new `ProgramIconEngine` derives from it to draw the program's icon. `windowIcon()` then only has to return a `QIcon` that owns such an engine.

A smaller alternative is to keep pixmaps and add several of them to the `QIcon` in a loop, say at 16, 32, 64 and 128. That improves those sizes, but 40 or 96 would still come from a resampled bitmap, and every picture would be painted whether or not anyone asks for it. Copying `ArrowEngine` wholesale for the second icon would also work, but then the centring arithmetic and the pixel ratio handling would exist twice and could drift apart.

`ProgramIconEngine::paintPicture` moves the painter to the corner of the box and scales it by the box's side divided by 32. For a 64 by 64 request on a display with a pixel ratio of 1, the box is 64 wide, the scale is 2 and the result is a true 64 by 64 image instead of today's 32 by 32 one. For 16 by 16 the scale is 0.5 and the shapes are rasterised at that size. For 32 by 32 the scale is 1 and the offset is zero, so `paintProgramIcon` gets the same coordinates as today. I save and restore the painter around this, because `paint` can also be called with a painter that belongs to someone else.

An engine that can draw any size would by default report no available sizes, which leaves each platform to guess. I override `availableSizes` to name 16, 24, 32, 48, 64 and 128, all square. These are a hint and not a limit, since other sizes still go through the same drawing code. I stop at 128 because some window systems receive every listed size as raw pixels, and a 256 by 256 image alone would hold four times as many pixels as the 128 one.

Two side effects deserve a mention. A `QIcon` made from a pixmap gets a greyed version generated for `QIcon::Disabled`, whereas the new engine ignores the mode and always draws the full colours. The icon is only set as the application's and the main window's icon, where a disabled look has no use. Also, a request that is not square, such as 64 by 32, now gives a pixmap of that shape with the icon centred in it, exactly as the arrow's engine does.

The arrow must come out of this untouched. Its colour logic moves as it stands: the disabled `ButtonText` colour when the mode is `QIcon::Disabled`, otherwise `downloadArrowColour` for the current `Button` colour, read at drawing time. The engine's key stays `td-download-arrow`, and `clone` still returns an `ArrowEngine`, so copies of the icon behave as before.

An existing test compares the window's `pixmap(32)` with that of `td::windowIcon()`, and both sides still run the same drawing, so it should hold. A new test should check that `pixmap(64)` at a pixel ratio of 1 is 64 by 64, that `availableSizes()` contains both 16 by 16 and 128 by 128, and that the 32 by 32 image equals one painted directly with `paintProgramIcon` on a transparent pixmap. That last check guards the promise that the familiar size looks the same.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -35,20 +36,15 @@
   painter.restore();
 }
 
-// Draws the arrow anew for every size and pixel density asked for. The colour is taken from
-// the palette in force when it is drawn, so a dark palette gets a light enough green.
-class ArrowEngine : public QIconEngine {
+// Draws a picture anew for every size and pixel density asked for, in the largest square
+// centred in the space given.
+class DrawnEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const int side = std::min(rect.width(), rect.height());
     const QRectF box(rect.x() + (rect.width() - side) / 2.0,
                      rect.y() + (rect.height() - side) / 2.0, side, side);
-    const QColor button = QGuiApplication::palette().color(QPalette::Button);
-    // A switched-off control is exempt from contrast; its arrow is the disabled text's grey.
-    const QColor colour = mode == QIcon::Disabled ? QGuiApplication::palette().color(
-                                                        QPalette::Disabled, QPalette::ButtonText)
-                                                  : downloadArrowColour(button);
-    paintArrow(*painter, box, colour);
+    paintPicture(*painter, box, mode);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -67,8 +63,49 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+
+ protected:
+  // Fills the square box with the picture.
+  virtual void paintPicture(QPainter& painter, const QRectF& box, QIcon::Mode mode) const = 0;
+};
+
+// The Download button's arrow. The colour is taken from the palette in force when it is
+// drawn, so a dark palette gets a light enough green.
+class ArrowEngine : public DrawnEngine {
+ public:
   QIconEngine* clone() const override { return new ArrowEngine; }
   QString key() const override { return QStringLiteral("td-download-arrow"); }
+
+ protected:
+  void paintPicture(QPainter& painter, const QRectF& box, QIcon::Mode mode) const override {
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    // A switched-off control is exempt from contrast; its arrow is the disabled text's grey.
+    const QColor colour = mode == QIcon::Disabled ? QGuiApplication::palette().color(
+                                                        QPalette::Disabled, QPalette::ButtonText)
+                                                  : downloadArrowColour(button);
+    paintArrow(painter, box, colour);
+  }
+};
+
+// The program's icon, in the same colours whatever the mode.
+class ProgramIconEngine : public DrawnEngine {
+ public:
+  // The sizes desktops usually want for a window; any other is drawn just as sharply.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32),
+            QSize(48, 48), QSize(64, 64), QSize(128, 128)};
+  }
+  QIconEngine* clone() const override { return new ProgramIconEngine; }
+  QString key() const override { return QStringLiteral("td-program-icon"); }
+
+ protected:
+  void paintPicture(QPainter& painter, const QRectF& box, QIcon::Mode) const override {
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 32.0, box.height() / 32.0);
+    paintProgramIcon(painter);
+    painter.restore();
+  }
 };
 
 }  // namespace
@@ -100,11 +137,7 @@
 }
 
 QIcon windowIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  paintProgramIcon(painter);
-  return QIcon(pixmap);
+  return QIcon(new ProgramIconEngine);
 }
 
 }  // namespace td
